The benchmark says it measures the status calls of a job, but the job only makes setStatus calls. What pushStatus, popStatus, setIdleText or isStopRequested cost a worker under the progress window goes unmeasured, so a slowdown in any of them would pass unnoticed.

Time these calls as well, under the window and against the stop-flag reference. Print one comparison for setStatus, one for pushStatus and popStatus made in turn, one for setIdleText and one for isStopRequested. The setStatus comparison comes first and keeps its wording. The optional call count applies to each comparison, so a run takes longer.

The opening comment promises the status calls of a job, in the plural, and then describes a job that calls setStatus. The code matches the second half: the loop in perform adds up the answers of sink->setStatus, and the Sink interface has no other call to offer. The title handed to printComparison also has the word setStatus written into it.

That matters because the progress window has more status calls than this one. TStatusForm also offers pushStatus, popStatus, setIdleText and isStopRequested to any thread, and they probably do different work: a push saves a text before it shows the next, while isStopRequested has no text to hand over at all. A single setStatus figure says nothing reliable about the others.

The natural place to widen the measurement is Sink. It separates the job from what it reports to, and both implementations are one-liners. WindowSink forwards each further call to the form, and FlagSink answers each one with job.isStopRequested(), exactly as it does for setStatus now. The reference therefore stays what its comment claims, a sink that answers the stop flag and does nothing else.

Next, the job has to know which call to make. I considered a table of function pointers, one per kind, called from inside the loop. That would put an extra indirect call into each iteration on both sides. The stop-flag side does so little that such a call would visibly inflate it, and the setStatus overhead would no longer compare with figures taken before.

Instead the job holds a StatusCall value and perform switches on it once, outside the timed part. Each case passes a lambda to a member template, timeCalls, which owns the clock, the loop and the count of stops. The compiler can inline the lambda, so the setStatus iteration should still be one virtual call and one lookup in names. The isStopRequested case never touches names in its loop, so its figure does not carry a lookup it has no use for.

Push and pop need more thought, because they only make sense together. If a job pushed a million times without popping, the saved texts would pile up and the timing would partly measure a growing stack. If it popped a million times, nearly every call would find nothing saved. Making them in turn keeps the depth small and gives each pop the text saved by the push before it.

I make the turn by index rather than running a push and a pop in every iteration. An even i pushes and an odd i pops, so the loop still makes exactly calls calls. The per-call line divides the median by calls, and that division stays correct for this comparison too. The figure is then the average over pushes and pops, and the title says so by naming both.

Take an argument of 5. Today the job makes five setStatus calls, with names 0 to 4, and the program prints one comparison titled "5 setStatus calls of a job, timed on its thread". Afterwards that comparison still comes first with the same title. In the second one the job pushes at i = 0, 2 and 4 and pops at i = 1 and 3, under the title "5 pushStatus and popStatus calls of a job, timed on its thread". Two more follow, for setIdleText and isStopRequested.

An odd count therefore leaves one saved text at the end, as in this example. That is harmless here: the window empties its stack when it closes, and each run makes a new TStatusForm anyway. The name lookup is unchanged as well, so i = 1002 still picks names[2].

The measuring part of main has to run once per kind, so it becomes a function, compareCall. It is declared before main and defined after it, which leaves the argument check and the Qt setup in main where they are. The vectors of times and the ranToEnd flag become locals of that function, so each comparison starts with empty ones, and erasing the first entry of each still drops precisely that comparison's warm-up.

The load average belongs to the start of the whole program, so printLoadAverage moves to main, ahead of the loop over the kinds, and is printed once. A job that does not run to its end still writes the same message to stderr and gives exit status 1. compareCall returns false in that case and main stops there, so comparisons already printed stay on the screen and later ones are not attempted.

The description beside the window's figures also names setStatus literally, so it has to be built from the kind's name. For setStatus the result is the same text as now. The opening comment and the one above ReportingJob would become false if left alone, because the job no longer reports a file name with each call, and both need new wording.

The cost is running time. The comparison runs each side once as a warm-up and then for five rounds, which makes twelve jobs per kind and forty-eight in all, where there are twelve today. The calls argument already lets someone shorten that, so I keep the command line as it is rather than adding a way to pick kinds.

A check of this program should use a small count, such as 10 or the odd 5, and pin down structure rather than speed. It should find exit status 0, the load average line once, and four titles in the order setStatus, pushStatus and popStatus, setIdleText, isStopRequested, each with the given count in front. A count of 0 must still print the usage line and return 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
-// The status calls of a job: a job calls setStatus 1,000,000 times (or as often as the
-// argument says) under the progress window, shown offscreen, and into a sink that only
-// answers the stop flag, a new window and job each run, the two in interleaved rounds.
-// Prints the median, minimum and maximum of the calls' time on the job's thread and the
-// overhead, window over sink: the sink is a cost reference, not a peer.
+// The status calls of a job: setStatus, then pushStatus and popStatus in turn, then
+// setIdleText, then isStopRequested. For each of these a job makes 1,000,000 calls (or as
+// many as the argument says) under the progress window, shown offscreen, and into a sink
+// that only answers the stop flag, a new window and job each run, the two in interleaved
+// rounds. Prints for each the median, minimum and maximum of the calls' time on the job's
+// thread and the overhead, window over sink: the sink is a cost reference, not a peer.
 //
 //     bench_status_calls [calls]
 
@@ -28,12 +29,20 @@
 public:
     virtual ~Sink() = default;
     virtual bool setStatus(const qor::STRING& title, const qor::STRING& text) = 0;
+    virtual bool pushStatus(const qor::STRING& title, const qor::STRING& text) = 0;
+    virtual bool popStatus() = 0;
+    virtual bool setIdleText(const qor::STRING& text) = 0;
+    virtual bool isStopRequested() const = 0;
 };
 
 class WindowSink : public Sink {
 public:
     explicit WindowSink(TStatusForm& form) : form(form) {}
     bool setStatus(const qor::STRING& title, const qor::STRING& text) override { return form.setStatus(title, text); }
+    bool pushStatus(const qor::STRING& title, const qor::STRING& text) override { return form.pushStatus(title, text); }
+    bool popStatus() override { return form.popStatus(); }
+    bool setIdleText(const qor::STRING& text) override { return form.setIdleText(text); }
+    bool isStopRequested() const override { return form.isStopRequested(); }
 
 private:
     TStatusForm& form;
@@ -44,16 +53,35 @@
 public:
     explicit FlagSink(const StatusThread& job) : job(job) {}
     bool setStatus(const qor::STRING&, const qor::STRING&) override { return job.isStopRequested(); }
+    bool pushStatus(const qor::STRING&, const qor::STRING&) override { return job.isStopRequested(); }
+    bool popStatus() override { return job.isStopRequested(); }
+    bool setIdleText(const qor::STRING&) override { return job.isStopRequested(); }
+    bool isStopRequested() const override { return job.isStopRequested(); }
 
 private:
     const StatusThread& job;
 };
 
-// Reports a file name before each of its items, as a walk over a tree does, and
-// times its calls.
+enum class StatusCall { set, pushAndPop, idleText, stopRequested };
+
+// A status call to time and the name it is printed under.
+struct TimedCall {
+    StatusCall call;
+    const char* name;
+};
+
+constexpr TimedCall timedCalls[] = {
+    {StatusCall::set, "setStatus"},
+    {StatusCall::pushAndPop, "pushStatus and popStatus"},
+    {StatusCall::idleText, "setIdleText"},
+    {StatusCall::stopRequested, "isStopRequested"},
+};
+
+// Makes a status call before each of its items, as a walk over a tree does, with a
+// file name where the call takes a text, and times its calls.
 class ReportingJob : public StatusThread {
 public:
-    explicit ReportingJob(long calls) : calls(calls) {}
+    ReportingJob(StatusCall call, long calls) : call(call), calls(calls) {}
 
     void perform() override
     {
@@ -62,20 +90,49 @@
         for (int i = 0; i < 1000; ++i)
             names.push_back(("/srv/ledra/project/document-" + std::to_string(i) + ".txt").c_str());
         const qor::STRING title("Refreshing");
+        const auto nameAt = [&](long i) -> const qor::STRING& { return names[static_cast<size_t>(i % 1000)]; };
+        // Chosen outside the timed loop, so that the choice costs the calls nothing.
+        switch (call) {
+        case StatusCall::set:
+            timeCalls([&](long i) { return sink->setStatus(title, nameAt(i)); });
+            break;
+        case StatusCall::pushAndPop:
+            // In turn, so that the saved texts do not pile up.
+            timeCalls([&](long i) { return i % 2 == 0 ? sink->pushStatus(title, nameAt(i)) : sink->popStatus(); });
+            break;
+        case StatusCall::idleText:
+            timeCalls([&](long i) { return sink->setIdleText(nameAt(i)); });
+            break;
+        case StatusCall::stopRequested:
+            timeCalls([&](long) { return sink->isStopRequested(); });
+            break;
+        }
+    }
+    const char* getTitle() const override { return "Refresh"; }
+
+    Sink* sink = nullptr;
+    StatusCall call;
+    long calls;
+    double seconds = 0;
+    long stopsSeen = 0;
+
+private:
+    // Keeps the time of all calls and how many of them answered that a stop is wanted.
+    template <class Call>
+    void timeCalls(Call&& makeCall)
+    {
         long stops = 0;
         seconds = bench::seconds([&] {
             for (long i = 0; i < calls; ++i)
-                stops += sink->setStatus(title, names[static_cast<size_t>(i % 1000)]);
+                stops += makeCall(i);
         });
         stopsSeen = stops;
     }
-    const char* getTitle() const override { return "Refresh"; }
-
-    Sink* sink = nullptr;
-    long calls;
-    double seconds = 0;
-    long stopsSeen = 0;
-};
+};
+
+// Times one status call on both sides and prints the comparison; false when a job did
+// not run to its end.
+bool compareCall(const TimedCall& timed, long calls);
 
 } // namespace
 
@@ -89,6 +146,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    bench::printLoadAverage();
+    for (const TimedCall& timed : timedCalls)
+        if (!compareCall(timed, calls))
+            return 1;
+    return 0;
+}
+
+namespace {
+
+bool compareCall(const TimedCall& timed, long calls)
+{
 
     // Each side's runs: the time of the job's calls (taken on its thread), and for the
     // window the time until it closed. compare orders the runs; its own figures, which
@@ -102,11 +171,11 @@
         callTimes[side].push_back(job.seconds);
     };
     const std::vector<bench::Side> sides = {
-        {"progress window", "TStatusForm::setStatus, the window shown offscreen",
+        {"progress window", std::string("TStatusForm::") + timed.name + ", the window shown offscreen",
          [&] {
              TStatusForm form;
              WindowSink window(form);
-             auto* job = new ReportingJob(calls);
+             auto* job = new ReportingJob(timed.call, calls);
              const qor::SharedObjectPointer<StatusThread> held(job);
              job->sink = &window;
              untilClosed.push_back(bench::seconds([&] { form.startJob(job); }));
@@ -114,7 +183,7 @@
          }},
         {"stop flag only", "a sink that answers the job's stop flag and does nothing else",
          [&] {
-             auto* job = new ReportingJob(calls);
+             auto* job = new ReportingJob(timed.call, calls);
              const qor::SharedObjectPointer<StatusThread> held(job);
              FlagSink flag(*job);
              job->sink = &flag;
@@ -122,11 +191,10 @@
              finish(*job, 1);
          }},
     };
-    bench::printLoadAverage();
     bench::compare(sides);
     if (!ranToEnd) {
         std::fprintf(stderr, "a job did not run to its end\n");
-        return 1;
+        return false;
     }
     std::vector<bench::Stats> stats;
     for (std::vector<double>& times : callTimes) {
@@ -135,10 +203,12 @@
     }
     untilClosed.erase(untilClosed.begin());
     // The sink is a cost reference, not a peer: the figure is what the window costs a job.
-    bench::printComparison((std::to_string(calls) + " setStatus calls of a job, timed on its thread").c_str(), sides,
-                           stats, "overhead");
+    bench::printComparison((std::to_string(calls) + " " + timed.name + " calls of a job, timed on its thread").c_str(),
+                           sides, stats, "overhead");
     std::printf("  per call: window %.1f ns, stop flag only %.1f ns; the window closed %s s after its start\n",
                 stats[0].median * 1e9 / static_cast<double>(calls), stats[1].median * 1e9 / static_cast<double>(calls),
                 bench::spread(bench::statsOf(untilClosed)).c_str());
-    return 0;
+    return true;
 }
+
+} // namespace
